The layout tests put a circle into a layout only in the save-and-load test, so the rest of what a layout does with circles is unchecked. Please cover these cases:

- A circle that overlaps one already there is refused.
- The 97th circle is refused as full.
- A circle can be removed by its record without touching the library objects or the other circles.
- A layout file of a later version leaves the present circles alone.
- A successful load replaces the present circles.

Circles share their records with the other layout objects but live in a separate list, so a fault there could pass unnoticed. The existing checks should stay as strict as they are.

The fixture has a `Records` helper that packs the layout's `PlacedObject`s from the tail of the world's object array. Circles never appear there, because `LayoutAddObject` puts them into the global `LayoutCircles` list. A test that compares `Records()` therefore says nothing about circles. In the code I am about to touch, the save-and-load test is the one place that handles a circle. It builds the raw bytes by hand, converts them for `Add`, and converts them again for the final comparison.

That leaves the documented rules for circles without a check. The header gives `LayoutRefusal::Overlap` for a circle that overlaps another, and `Full` covers 96 circles as well as 512 layout objects. It also says that `LayoutRemoveObject` takes the first circle equal to the record, and that `LayoutLoad` either replaces the layout or changes nothing. The neighbouring limit test fills the layout with library objects and checks `layoutObjectCount`, a number that circles do not affect.

I want two small fixture helpers, `CircleRecord` and `Circles`. The first wraps `LayoutMakeCircle` and returns a `LayoutObjectRecord`, so a circle goes through `Add` like any other record. The second returns the circle list as records, which makes it the counterpart of `Records`. Extending `Records` to append the circles would be shorter, but it would change what every existing comparison means and would hide which of the two lists is wrong. I also go through `Add` and not `LayoutAddCircle`, because the latter returns a bare bool and cannot tell `Overlap` from `Full`.

For the overlap rule I start with a circle at (0, 0) with a radius of 4 m and offer a second of the same radius at (5, 0). The centres are 5 m apart and the radii add up to 8 m, so the circles clearly intersect and the answer must be `Overlap`, with the count still at 1. I avoid circles that merely touch, since the header does not say on which side that case falls. The same test then fills the list on a grid with a spacing of 20 m. Index 1 lands at (20, 0) and index 95 at (220, 140), which leaves ample room between circles and stays well inside the fixture's 500 m edges. A further circle at (-100, -100) overlaps none of them, so `Full` is the only reason left to refuse it.

The removal test places a library object at (30, 30), one circle at the same spot and a second circle at (60, 30). Removing the first circle's record must return 1, and repeating the call must return 0. `Circles()` must then hold just the second circle, and `layoutObjectCount` must still be 1. Putting the object and the circle at the same position matters, because a match on position alone would take the wrong one. I reuse the identical record for the removal, so the test does not settle whether a circle's height is compared.

For loading, I save a layout with a circle of radius 4 at (30, 30), clear it, and add a circle of radius 6 at the same centre. A file with version byte `\xfc` is one above the current 251, so `LayoutLoad` must return false and the circle of radius 6 must stay. Loading the saved file must then leave exactly the circle of radius 4. Because both share a centre, a loader that added records before emptying the list would run into the overlap rule and drop the file's circle, and the comparison would catch it.

The save-and-load test can use the same helpers. Today it asserts a count of 1 and then compares entry 0 with the converted bytes. Comparing `Circles()` with a vector that holds only `circle` checks both the length and the content, so nothing is loosened. A failure also prints the whole list.

Shared state needs a little care, since `LayoutCircles` is a global. `TearDown` probably takes care of it through `LayoutClearAll`, which the header describes as removing the circles too, so the new tests need no cleanup of their own. All the circles here are restricted areas with heading byte 0. Route checks renumber each other when their orders collide, which is a separate behaviour and would only blur these cases.

@@ -53,6 +53,19 @@
         std::vector<LayoutObjectRecord> out;
         for (int i = w->objectCount - w->layoutObjectCount; i < w->objectCount; ++i)
             out.push_back(LayoutObjectPack(*static_cast<PlacedObject*>(w->objects[i])));
+        return out;
+    }
+    // A restricted area of a whole-metre radius, as the record that Add takes.
+    static LayoutObjectRecord CircleRecord(double x, double y, int radius) {
+        uint8_t bytes[LayoutRecordSize];
+        LayoutMakeCircle(bytes, x, y, radius, true, 0);
+        return LayoutRecordFromBytes(bytes);
+    }
+    // Circles are kept in a list of their own, so Records never shows them.
+    static std::vector<LayoutObjectRecord> Circles() {
+        std::vector<LayoutObjectRecord> out;
+        for (int i = 0; i < LayoutCircles.count; ++i)
+            out.push_back(LayoutRecordFromBytes(LayoutCircles.circles[i].record));
         return out;
     }
     TrackWorld* w = nullptr;
@@ -108,6 +121,28 @@
         ASSERT_TRUE(Add(LayoutLibraryRecord(1, i % 64, i / 64, 0, 0)).added) << i;
     EXPECT_EQ(Add(LayoutLibraryRecord(1, 100, 100, 0, 0)).refusal, LayoutRefusal::Full);
     EXPECT_EQ(w->layoutObjectCount, MaxLayoutObjects);
+}
+
+TEST_F(LayoutObjectsTest, CirclesMayNotOverlapAndEndAt96) {
+    ASSERT_TRUE(Add(CircleRecord(0, 0, 4)).added);
+    // The centres are 5 m apart, the radii add up to 8 m.
+    EXPECT_EQ(Add(CircleRecord(5, 0, 4)).refusal, LayoutRefusal::Overlap);
+    EXPECT_EQ(LayoutCircles.count, 1);
+    for (int i = 1; i < MaxLayoutCircles; ++i)
+        ASSERT_TRUE(Add(CircleRecord(i % 12 * 20, i / 12 * 20, 4)).added) << i;
+    EXPECT_EQ(Add(CircleRecord(-100, -100, 4)).refusal, LayoutRefusal::Full);
+    EXPECT_EQ(LayoutCircles.count, MaxLayoutCircles);
+}
+
+// The library object at the circle's place and the other circle stay.
+TEST_F(LayoutObjectsTest, CirclesAreRemovedByTheirRecord) {
+    const LayoutObjectRecord first = CircleRecord(30, 30, 4), second = CircleRecord(60, 30, 4);
+    for (const LayoutObjectRecord& r : {LayoutLibraryRecord(1, 30, 30, 0, 0), first, second})
+        ASSERT_TRUE(Add(r).added);
+    EXPECT_EQ(LayoutRemoveObject(w, first), 1);
+    EXPECT_EQ(LayoutRemoveObject(w, first), 0);
+    EXPECT_EQ(Circles(), std::vector<LayoutObjectRecord>{second});
+    EXPECT_EQ(w->layoutObjectCount, 1);
 }
 
 // Removal goes by the packed record without its height; the physics entry is
@@ -174,11 +209,10 @@
     Add(LayoutRouteRecord(2, 6, 0, 0, 0, 0));
     Add(LayoutLibraryRecord(1, 2, 2, 0, 1));
     Add(LayoutLibraryRecord(2, 3, 3, 0, 2));
-    uint8_t circle[LayoutRecordSize];
-    LayoutMakeCircle(circle, 30, 30, 4, true, 0);
+    const LayoutObjectRecord circle = CircleRecord(30, 30, 4);
     // A circle record takes the same way in but lands in LayoutCircles, not among the world's
     // objects, so Records still has four entries.
-    Add(LayoutRecordFromBytes(circle));
+    Add(circle);
     ASSERT_TRUE(LayoutSave(w, "saved.lyt", 7));
     // Taken before the clear, while the records are in order of adding. Entry 1 comes first, then
     // the two of entry 2 in the order they were added, then the finish line.
@@ -189,9 +223,21 @@
     ASSERT_TRUE(LayoutLoad(w, "saved.lyt", &length));
     EXPECT_EQ(length, 7);
     EXPECT_EQ(Records(), expected);
-    ASSERT_EQ(LayoutCircles.count, 1);
-    EXPECT_EQ(LayoutRecordFromBytes(LayoutCircles.circles[0].record),
-              LayoutRecordFromBytes(circle));
+    EXPECT_EQ(Circles(), std::vector<LayoutObjectRecord>{circle});
+}
+
+// Both circles have one centre, so the file's circle only fits once the present one is gone.
+TEST_F(LayoutFileTest, ALoadReplacesTheCirclesAndARefusedFileKeepsThem) {
+    const LayoutObjectRecord saved = CircleRecord(30, 30, 4), present = CircleRecord(30, 30, 6);
+    ASSERT_TRUE(Add(saved).added);
+    ASSERT_TRUE(LayoutSave(w, "circle.lyt", 1));
+    LayoutClearAll(w);
+    ASSERT_TRUE(Add(present).added);
+    dir.Write("later.lyt", std::string("TVNLYT\x00\xfc\x00\x00\x01\x01", 12));
+    EXPECT_FALSE(LayoutLoad(w, "later.lyt", nullptr));
+    EXPECT_EQ(Circles(), std::vector<LayoutObjectRecord>{present});
+    ASSERT_TRUE(LayoutLoad(w, "circle.lyt", nullptr));
+    EXPECT_EQ(Circles(), std::vector<LayoutObjectRecord>{saved});
 }
 
 TEST_F(LayoutFileTest, AnEmptyLayoutIsTwelveBytes) {
